The award dialog tests can describe only one kind of player. The scripted award service always says that the login tips are to be shown, so nothing can check the dialog for a player who should not see them. Let a test choose that freely, as it already can for the trick rooms, and check the login tips and the my-tricks button for the combinations of the two that differ from the starting state. Also check that collecting asks for exactly the parts that are due, for every non-empty combination of daily, invite and trick awards.

The award dialog takes its facts about the player from the services that the fixture scripts. Two of those facts are plain yes-or-no answers: whether the login tips are to be shown, and whether the trick rooms are supported. The fixture treats them differently. `trickRoomsSupported` reads the member `trickRooms` when it is called, so a test can change the answer, while `showLoginTips` is a lambda that returns `true` whatever a test does.

The consequence is that the dialog can be tested only for a player who should see the tips. If the dialog stopped asking the service and simply left the tips visible, a test built on this fixture would not notice, because the expected value and the broken value are the same. A test could overwrite `awards->showLoginTips` itself, since `awards` is a shared pointer, but that repeats wiring that belongs in the set-up and looks unlike the way `trickRooms` is used.

So I give the fixture a `loginTips` member beside `trickRooms` and let the lambda read it. Its starting value is `true`, which is what the lambda returns now, so a test that never touches the member gets the same answer as before. With `loginTips` set to `false` before the dialog opens, the present lambda would still return `true`, whereas the new one returns `false`. The comment about reading the member at call time now applies to both lambdas, so I word it for both and put them next to each other.

I leave `invitePersonDiamonds` at its fixed 5. It is a number and not a state of the player, and the invite cases already rely on it being different from the figure in the answer. Making it adjustable would add a setting that no test needs.

With both facts adjustable there are four combinations. The starting state is tips without trick rooms, and the three others each get a short test of their own. Testing only the exact opposite of the starting state would be weaker: a dialog that showed the trick button whenever the tips are hidden would pass both of those. With all four combinations covered, each widget has to follow its own flag.

I write these as three separate tests and not as a loop over a table. The dialog is made on its first opening and kept afterwards, and the fixture says nothing about whether a kept dialog reads these two services again when it is reopened. A loop would turn that into a silent requirement. Setting the members first and opening the dialog once per test checks the visible result without assuming more than that.

The tests read the widgets straight after opening, before any answer arrives. The two facts come from the services and not from the server's answer, so they should be settled by then. I don't assert anything about them after an answer, because that would be a new expectation about the dialog that I would first have to check in its code.

The second gap concerns the collect request. `getAwards` takes three flags for daily, invite and trick, and the fixture stores them per request in `asked`. Three neighbouring `bool` arguments are easy to swap, and the compiler can't help there. A single combination in which two flags are equal would miss a swap of those two. The useful check is therefore a table with every combination in which something is due, which makes seven rows. The rows with one part alone are the ones that expose a swap most directly.

I leave out the row in which nothing is due. Its collect button should be hidden, so what a direct call to `collect` does then is a separate question about the dialog, and I would not want a table about correct flags to decide it by accident.

Every row fills in all three parts of the answer, including the parts that are not due. A daily part that still has 3600 seconds to wait, an invite count of 0 and an empty trick text each mean that there is nothing to collect. Leaving a part unset would be shorter, but the dialog is reopened for each row, and an absent part might leave the flag from the previous row as it was. With explicit values the row alone determines the result. For example, 3600 seconds, three invitations and an empty trick text must give the request `{false, true, false}`, while 0 seconds, no invitations and "2,40" must give `{true, false, true}`.

Each row checks the availability getters before it collects. If a row fails, that tells whether the dialog misread the answer or read it correctly and then passed the wrong flags. The row also asserts that exactly one request was added before it looks at `asked.back()`, since otherwise the last element could belong to the previous row. It then delivers an empty collect answer, which ends the waiting without a user record, and closes the dialog, so that the next row doesn't open a dialog with a request still pending.

Building such an answer needs the same invite and trick assignments that the test for the check answer already writes out by hand. I move them into a static helper, `withInviteAndTrick`, which fills the two parts into an answer that it is given and returns it. Taking an existing answer lets it combine with `daily` for the new table and with a bare `AwardVo` for the existing test, which deliberately has no daily part so that the time text keeps its starting value.

The existing test keeps its meaning through this. The helper uses 7 diamonds per invitation, as the test does now, so a row with three invitations still expects 21 diamonds and the invite text must still contain a 7. The explanation of why it is 7 and not the service's 5 moves to the helper, because that is where the number is now chosen, and the calling test keeps a short remark about the product. None of its assertions change.

No production code is involved, and the additions use only getters and service entries that the dialog already declares. What the new tests pin down is that the tips follow `showLoginTips`, that the trick button follows `trickRoomsSupported`, and that the collect request carries the three due parts in the right order. The one thing to confirm by running them is that the trick button depends on nothing beyond the service's answer, which is probably so.

@@ -76,9 +76,10 @@
             collectFault = fault;
         };
         awards->setSelf = [this](UserInfoVoPtr u) { adopted.push_back(u); };
-        awards->showLoginTips = [] { return true; };
         awards->invitePersonDiamonds = [] { return 5; };
-        // Reads the member when it is called, so a test may change trickRooms after the set-up.
+        // These two read the members when they are called, so a test may change loginTips and
+        // trickRooms after the set-up.
+        awards->showLoginTips = [this] { return loginTips; };
         awards->trickRoomsSupported = [this] { return trickRooms; };
         TaskDialogs::wire(awards);
     }
@@ -119,6 +120,19 @@
         return vo;
     }
 
+    // Fills the invite and trick parts into an answer and hands it back. The 7 diamonds per
+    // invitation differ on purpose from the 5 that the service gives, so finding a 7 in a text
+    // shows that the figure comes from the answer. No invitations and an empty trick text mean
+    // that these parts have nothing to collect.
+    static std::shared_ptr<AwardVo> withInviteAndTrick(std::shared_ptr<AwardVo> vo, int32_t invites,
+                                                       const std::string& trick) {
+        vo->inviteAwardVo = std::make_shared<InviteAwardVo>();
+        vo->inviteAwardVo->awardCount = invites;
+        vo->inviteAwardVo->awardDiamonds = 7;
+        vo->trickAwardStr = trick;
+        return vo;
+    }
+
     pugi::xml_document doc;
     std::unique_ptr<TaskProxy> tasks;
     std::shared_ptr<AwardDialogMediator::Services> awards;
@@ -127,7 +141,8 @@
     int checks = 0;
     std::vector<std::array<bool, 3>> asked;
     std::vector<UserInfoVoPtr> adopted;
-    bool trickRooms = false;
+    // What the service says about the player: login tips wanted, trick rooms supported.
+    bool loginTips = true, trickRooms = false;
 };
 
 // ------------------------------------------------------------------ task list
@@ -315,6 +330,33 @@
     EXPECT_EQ(again.view()->timeTxt()->text(), "0:59:59");
 }
 
+// The next three tests set the flags first and open the dialog once, so they don't depend on
+// whether a dialog that is opened again reads them anew. The fourth combination, login tips without
+// trick rooms, is the fixture's starting state.
+TEST_F(TaskDialogsTest, WithLoginTipsAndTrickRoomsTheDialogShowsBothParts) {
+    loginTips = true;
+    trickRooms = true;
+    auto& d = openAwards();
+    EXPECT_TRUE(d.view()->loginTips()->visible());
+    EXPECT_TRUE(d.view()->myTrickBt()->visible());
+}
+
+TEST_F(TaskDialogsTest, WithTrickRoomsAloneTheDialogShowsTheTrickButtonWithoutLoginTips) {
+    loginTips = false;
+    trickRooms = true;
+    auto& d = openAwards();
+    EXPECT_FALSE(d.view()->loginTips()->visible());
+    EXPECT_TRUE(d.view()->myTrickBt()->visible());
+}
+
+TEST_F(TaskDialogsTest, WithoutLoginTipsAndTrickRoomsTheDialogShowsNeitherPart) {
+    loginTips = false;
+    trickRooms = false;
+    auto& d = openAwards();
+    EXPECT_FALSE(d.view()->loginTips()->visible());
+    EXPECT_FALSE(d.view()->myTrickBt()->visible());
+}
+
 TEST_F(TaskDialogsTest, InviteAndTrickPartsOfTheCheckAnswer) {
     struct Case {
         int32_t inviteCount;
@@ -336,14 +378,8 @@
     };
     for (const Case& c : cases) {
         auto& d = openAwards();
-        auto vo = std::make_shared<AwardVo>();
-        vo->inviteAwardVo = std::make_shared<InviteAwardVo>();
-        vo->inviteAwardVo->awardCount = c.inviteCount;
-        // Differs on purpose from the 5 that the service gives, so finding a 7 in the text shows
-        // that the figure comes from the answer. Three invitations then make 3 * 7 = 21 diamonds.
-        vo->inviteAwardVo->awardDiamonds = 7;
-        vo->trickAwardStr = c.trick;
-        checkAnswer(vo);
+        // The answer gives 7 diamonds per invitation, so three make 3 * 7 = 21.
+        checkAnswer(withInviteAndTrick(std::make_shared<AwardVo>(), c.inviteCount, c.trick));
         EXPECT_EQ(d.inviteAvailable(), c.invite) << c.trick;
         EXPECT_EQ(d.trickAvailable(), c.trickAvailable) << c.trick;
         EXPECT_EQ(d.view()->countTxt()->text(), c.count);
@@ -426,6 +462,44 @@
     EXPECT_FALSE(d.waiting());
     ASSERT_EQ(tips->countOf(F::SHOW_TOP_TIPS), 2u);
     EXPECT_EQ(std::any_cast<TopTipsVo>(tips->bodies.back()).tipsTxt, S::topTipsChkAwdNeedInternet());
+}
+
+TEST_F(TaskDialogsTest, TheCollectRequestCarriesExactlyThePartsThatAreDue) {
+    struct Case {
+        int32_t between, invites;
+        std::string trick;
+        std::array<bool, 3> due;  // daily, invite, trick
+    };
+    // Every row fills in all three parts, also those that are not due, so that the row alone
+    // decides the flags and nothing can remain from the row before. The rows with one part show
+    // most directly when two flags are swapped.
+    const Case cases[] = {
+        {0, 0, "", {true, false, false}},
+        {3600, 3, "", {false, true, false}},
+        {3600, 0, "2,40", {false, false, true}},
+        {0, 3, "", {true, true, false}},
+        {0, 0, "2,40", {true, false, true}},
+        {3600, 3, "2,40", {false, true, true}},
+        {0, 3, "2,40", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "between " + std::to_string(c.between) + ", invites " +
+                                  std::to_string(c.invites) + ", trick '" + c.trick + "'";
+        auto& d = openAwards();
+        checkAnswer(withInviteAndTrick(daily(c.between), c.invites, c.trick));
+        EXPECT_EQ(d.dailyAvailable(), c.due[0]) << where;
+        EXPECT_EQ(d.inviteAvailable(), c.due[1]) << where;
+        EXPECT_EQ(d.trickAvailable(), c.due[2]) << where;
+        EXPECT_TRUE(d.view()->collectBt()->visible()) << where;
+        const size_t before = asked.size();
+        d.collect();
+        ASSERT_EQ(asked.size(), before + 1) << where;
+        EXPECT_EQ(asked.back(), c.due) << where;
+        // An empty answer ends the waiting, so the next row doesn't open on a pending request.
+        collectAnswer(nullptr);
+        EXPECT_FALSE(d.waiting()) << where;
+        d.unShowNow();
+    }
 }
 
 TEST_F(TaskDialogsTest, TheCollectNoticeCountsOnlyThePartsAskedFor) {
